Saving a machine lets a useful life through when the box holds text that is not a number, such as a lone comma, or a negative number. Such an entry should be refused like one that is too large, before anything is written. A blank useful life must still be accepted.

Save checks the useful life with one comparison, NumberOrZero(txtNutzungs) <= most_years. NumberOrZero gives 0 both for an empty box and for a box that holds no number, so the check cannot tell a blank entry from an unreadable one. The comparison also has an upper bound only, so any negative number passes. In both cases the Committed block starts, and its writes probably receive the box text as it stands. For a new machine, a row may then be inserted before the bad value causes trouble.

With "," in the box, the present check compares 0 with 9,999,999 and lets the save go on. With "-5" it compares -5 with the same limit and also goes on. Under the new check, NumberIn gives nothing for ",", and -5 is below zero, so Require refuses both and Save returns before Committed. An entry of 10,000,000 is still refused, while 8 and 9,999,999 still pass.

A blank box needs its own branch, because NumberIn gives nothing there too, and a blank number is a legitimate entry that ColumnWriter stores as NULL. I use TextOf for this, so a box of spaces counts as blank as well. I keep the refusal in Save rather than rely on the key filter or on reformatting when the box loses focus. A lone separator can probably be typed, and it still has to be checked whether a save started from the keyboard leaves the box first. Require already names the field and gives it the focus, so no new message is needed.

One consequence is intended: if a stored machine has a negative useful life, it has to be corrected before its other fields can be saved. A test should pin down that "," and "-5" are refused with nothing written, for a new and for an existing machine. It should also show that a blank box, 0 and 9,999,999 are accepted and that 10,000,000 is not.

@@ -37,6 +37,16 @@
 std::string TextOf(const TextBox& box) {
   // "   " gives ""; any other text is kept as typed, blanks included.
   return utf8::Trim(box.Text()).empty() ? std::string() : box.Text();
+}
+
+// Whether the box holds a useful life that can be stored: none, or a number from 0 to the limit.
+bool HoldsUsefulLife(const TextBox& box) {
+  const Decimal most_years(9'999'999, 0);  // what its column holds
+  // A blank box is no error; the useful life may be unknown.
+  if (TextOf(box).empty()) return true;
+  // NumberOrZero would take a text such as "," for 0.
+  const auto years = NumberIn(box);
+  return years && *years >= Decimal() && *years <= most_years;
 }
 
 Decimal Plus(const Decimal& a, const Decimal& b) {
@@ -210,9 +220,8 @@
 // --- saving ---
 
 void F_Maschinenbuch::Save() {
-  const Decimal most_years(9'999'999, 0);  // what its column holds
-  // A useful life of 10,000,000 is refused before any write.
-  if (!Require(NumberOrZero(txtNutzungs) <= most_years, lblNutzungs, txtNutzungs)) return;
+  // A useful life of 10,000,000, of -5 or of "," is refused before any write.
+  if (!Require(HoldsUsefulLife(txtNutzungs), lblNutzungs, txtNutzungs)) return;
   Committed([this] {
     // An existing machine is only updated.
     if (!bolNew) return WriteFields();
